The journal code repeats itself and is harder to follow than it needs to be. Writing and removing the journal each spell out the same check before flushing the folder. Reading and abandoning it each test the same error code to learn that there is no journal. Marking a file mixes reading its first bytes with assembling the result, and the walk to a path's folder returns from inside its loop. Please state each shared rule in one place and make these functions easier to read. Callers must get the same results, errors and order of steps as today.

The rule that matters most here is that a journal step counts as done once the folder has been flushed, and that a step that failed is reported without a flush. Today that rule appears twice. `WriteJournal` takes the error of `PutInPlace`, returns it if there is one, and otherwise returns `folder.Sync()`. `RemoveJournal` does the same with `folder.Remove(kJournalName)`. A later change to how the folder is flushed has to find both, and forgetting one leaves a name that may not survive a power cut.

I put this rule into a small helper, `SyncAfter`, which takes the folder and the result of the step that changed its names. If the step failed, it returns that result as it is; otherwise it returns what `folder.Sync()` gives. The step is an argument, so it has finished before the helper's body runs, and the flush still comes second. Suppose `PutInPlace` fails with `EEXIST` because `replace` is false and a journal is already there. The present lines return `EEXIST` and never call `Sync`, and the new lines do the same through the failed `Result<void>`.

The second repetition is the comparison with `std::errc::no_such_file_or_directory`. `ReadJournal` uses it to return an empty optional, and `AbandonJournal` uses it to return false. In both places it means that the folder has no journal, yet the reader has to work that out from the error code. A predicate named `SaysNoJournal` gives the meaning a name and keeps the comparison in one place. I leave the branches around it alone, because what each function returns in that case differs.

I considered going further and giving the two functions one shared path for missing, failed and done. That would not pay off: one produces an optional journal with a `JournalProblem` as its failure, the other a bool with a `std::error_code`. A template covering both would be longer than the two lines it replaces. The predicate is the part they really share. One detail to keep is that `AbandonJournal` tests the error of the whole removal, flush included, and it goes on doing so.

`MarkFile` has a different awkwardness. After its check for a regular file, it sizes a buffer, reads into it, shortens it to what came, and then fills a `MarkedFile` member by member. The reading is a task of its own with its own failure, so I move it into `ReadHead`, which returns the bytes or the error. `MarkFile` then reads as three statements: get the head, report a failure, return the entry with its mark. The comment about the size belongs to the read, so it moves along with it.

An example checks the bounds. For a regular file whose opening found 200000 bytes, `std::min` picks `kMarkedBytes`, which is 65536, so the head holds at most 65536 bytes while the mark's size stays 200000. For an empty file the head is empty and the hash is that of no bytes. If the file shrank after it was opened, `resize` cuts the head to the bytes that came, and the mark still records the size from the opening. `ReadHead` receives `entry.size`, so all of these values come out as they do now.

`OpenFolderOf` is correct but takes some care to read. Its `while (folder)` loop has two ways out: a successful return from the middle, when no slash is left, and a fall through to the final `return folder` when opening a folder failed. The assignment to `leaf` sits in the middle of this. I make the loop condition say both things, that the folder is open and that a slash remains, so the body only opens the next folder and drops its name from `path`. After the loop, `leaf` is set if the folder is open, and there is a single return.

Take the path `2024/may/a.jpg`. The present loop opens `.`, then `2024`, then `may`, finds no slash in `a.jpg`, sets `leaf` to it and returns. The new loop opens the same three folders in the same order, ends because `find` gives `npos`, and then sets `leaf` to `a.jpg`. If `2024` cannot be opened, both forms stop there, return that error and leave `leaf` untouched. That last point is why the assignment needs its `if (folder)`. A path without a slash skips the loop body and becomes the leaf itself.

Splitting the path at its last slash with `rfind` before opening anything was the other option. It would need a separate case for a path with no slash, and the folder part would still have to be walked one name at a time, since `Folder` takes single names and never paths. Keeping the forward walk is shorter and leaves the names passed to `OpenFolder` unchanged, including an empty one where two slashes meet.

No signature changes, and the three helpers stay in the unnamed namespace, so callers such as the settling code and the album change need no adjustment. Tests should pin the behaviour that this could disturb: a second write without `replace` fails with `EEXIST`, abandoning in a folder without a journal gives false, and reading there gives an empty optional. For the path walk, a test should cover a bare name, a nested path, and a missing middle folder with `leaf` left as it was.

@@ -20,12 +20,34 @@
   return problem;
 }
 
+// Tells whether `error`, of a step on a folder's journal, says that the folder has none.
+bool SaysNoJournal(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Flushes `folder` once `step`, which changed its names, is done; a failed `step` is given back
+// as it is, and nothing is flushed.
+Result<void> SyncAfter(Folder& folder, const Result<void>& step) {
+  if (!step) return step;
+  return folder.Sync();
+}
+
+// The bytes of the just opened `file`, of `size` bytes, that its mark hashes: its first ones.
+Result<std::string> ReadHead(ReadableFile& file, std::uint64_t size) {
+  // The size read through the descriptor says how much to read: one read for most files.
+  std::string head(std::min<std::uint64_t>(size, kMarkedBytes), '\0');
+  Result<std::size_t> got = ReadFully(file, head.data(), head.size());
+  if (!got) return got.error();
+  head.resize(got.value());
+  return head;
+}
+
 }  // namespace
 
 Result<std::optional<Journal>, JournalProblem> ReadJournal(Folder& folder) {
   Result<WholeFile> text = ReadWholeFile(folder, kJournalName, kLargestJournal);
   if (!text) {
-    if (text.error() == std::errc::no_such_file_or_directory) return std::optional<Journal>();
+    if (SaysNoJournal(text.error())) return std::optional<Journal>();
     return Unreadable(text.error());
   }
   // A journal takes its name only once it is whole, so one that is no journal was not written
@@ -44,19 +66,16 @@
   placement.mode = 0600;
   placement.replace = replace;
   placement.durable = true;
-  if (std::error_code error = file.value()->PutInPlace(kJournalName, placement).error())
-    return error;
-  return folder.Sync();
+  return SyncAfter(folder, file.value()->PutInPlace(kJournalName, placement));
 }
 
 Result<void> RemoveJournal(Folder& folder) {
-  if (std::error_code error = folder.Remove(kJournalName).error()) return error;
-  return folder.Sync();
+  return SyncAfter(folder, folder.Remove(kJournalName));
 }
 
 Result<bool> AbandonJournal(Folder& folder) {
   std::error_code error = RemoveJournal(folder).error();
-  if (error == std::errc::no_such_file_or_directory) return false;
+  if (SaysNoJournal(error)) return false;
   if (error) return error;
   return true;
 }
@@ -67,29 +86,20 @@
   if (entry.kind != EntryInfo::Kind::kRegular) {
     return make_error_code(FileError::kNotRegularFile);
   }
-  // The size read through the descriptor says how much to read: one read for most files.
-  std::string head(std::min<std::uint64_t>(entry.size, kMarkedBytes), '\0');
-  Result<std::size_t> got = ReadFully(file, head.data(), head.size());
-  if (!got) return got.error();
-  head.resize(got.value());
-  MarkedFile marked;
-  marked.entry = entry;
-  marked.mark = {entry.size, entry.modified, WordWiseFnvHash(head)};
-  return marked;
+  Result<std::string> head = ReadHead(file, entry.size);
+  if (!head) return head.error();
+  return MarkedFile{entry, {entry.size, entry.modified, WordWiseFnvHash(head.value())}};
 }
 
 Result<std::unique_ptr<Folder>> OpenFolderOf(Folder& top, std::string_view path,
                                              std::string& leaf) {
   Result<std::unique_ptr<Folder>> folder = top.OpenFolder(".");
-  while (folder) {
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-      leaf = std::string(path);
-      return folder;
-    }
+  for (std::size_t slash = path.find('/'); folder && slash != std::string_view::npos;
+       slash = path.find('/')) {
     folder = folder.value()->OpenFolder(path.substr(0, slash));
     path.remove_prefix(slash + 1);
   }
+  if (folder) leaf = std::string(path);
   return folder;
 }
 
